The start-up tests for the plug-in try one Windows version per platform: win31, win98 and win10. A refusal or a load that goes wrong for another version of the same platform goes unnoticed. Please also cover win30, win95, winme, nt40 and winxp, with the refused versions and the accepted ones reported as separate tests. If one version's setting cannot be stored, the remaining versions should still be tried. When a child run in the Attach tests ends with the wrong exit code, the failure should show what the child printed, because the code alone explains little.

The platform test walks a table of three entries, each pairing a Wine version name with the platform that Wine reports for it. For each entry it builds an executable name, stores the Version setting for that name, runs the child in attach mode, and then branches on the platform. The Win32s branch expects a refusal with a box, and the other branch expects a quiet load. So one test body holds two opposite sets of expectations, and each platform is represented by one version.

One version per platform is thin for what the test name claims. RefusesAnyPlatformButThe95FamilyAndNt speaks of platforms, but a plug-in that looked at a version number instead could pass with win31, win98 and win10 and still turn away win95 or nt40. The names I want to add are win30 on the Win32s side, win95 and winme for the 95 family, and nt40 and winxp for NT. These are version names that Wine understands, and as far as I know it reports Win32s for win30 just as it does for win31. The installed Wine is worth checking on that point.

The second weakness is how the loop fails. The setting is stored under ASSERT_TRUE directly in the test body, so a failure there returns from the whole test. If the setting for win31 cannot be stored, win98 and win10 are never run, and the report says nothing about them. With eight versions instead of three, that loss would be larger.

The third weakness is what a failure prints. The exit code checks in the platform test stream c.version but not the child's output, while the caption, text, cancel and errorIcon checks in the refusal branch stream the output but not the version. In the references and detach tests the exit code check streams nothing at all. The exit code is the first thing to go wrong when the child stops early, and the printed lines then show how far it got.

I could simply append five entries to the table and leave the loop alone. That gives the coverage, but it keeps the early return and the branch, and a refusal that breaks would still be reported under the same test as a load that breaks. I prefer two small functions, expectRefused and expectLoadsQuietly, each stating one outcome for one version. ASSERT_TRUE inside such a function returns only from that function, so the loop in the test carries on with the next version while the failure is still recorded.

Both functions need the same preparation, so attachUnder builds the executable name, stores the setting and runs the child. It returns false when the setting is not stored, and in that case it does not start the child, since the child would then run under whatever version Wine uses by default and its result would mean nothing. The name still has the form startup_child_ plus the version plus .exe. That matters because the setting is kept per program name, and runChild copies the child under a name that differs from its own.

To identify the version I use SCOPED_TRACE at the top of both functions. Every failure inside them then carries the version, including a failed ASSERT_TRUE, and the individual checks only have to stream run.output. Value-parameterized tests would also separate the versions, but the macro that instantiates them has changed its name between GoogleTest releases, and a plain loop with a trace avoids depending on a particular release.

Take win31 with a setting that cannot be stored. Under the present loop, the assertion fails with win31 in its message and the test ends, so win98 and win10 produce no result. With the separate functions, win31 fails with its trace, win30 has already been checked, and all six accepted versions run in their own test. As a second example, suppose the child under win98 exits with 1 after printing caption=dll. Today the exit code failure shows only win98, and the output appears only through the later checks. Afterwards, the exit code failure itself shows the output, with win98 in the trace.

No existing expectation may get weaker on the way. For win31, exit code 1, caption=dll, the sentence about the Windows OS, cancel=0, errorIcon=1 and the absence of loaded=1 all have to remain, and win30 gets the same list. For win98 and win10, exit code 0, loaded=1 and the absence of caption=dll remain, and the four new accepted versions get the same three checks. The platform constants drop out of the test, because the two version lists now express the grouping.

The existing test name stays with the refusal, which is what it says, and the accepted versions move to LoadsQuietlyUnderThe95FamilyAndNt. Anyone who filters by the old name will therefore no longer run win98 and win10 with it. The cost is five more child processes and five more program names with a stored setting. Since runChild gives up on a child after 30 seconds, a hanging version delays the run but cannot block it.

In the references and detach tests, streaming run.output on the exit code check is enough. I do not run these two under other versions, because their subject is the count of references to the rich edit library. The plug-in's choice of library could probably depend on the version, and nothing here settles what the counts should be in that case.

@@ -3,6 +3,41 @@
 #include <string>
 
 #include "test_host.h"
+
+// Runs the child in attach mode under the named Windows version; false when the version cannot be
+// set. Each version has its own executable name, because the setting is kept per program name.
+static bool attachUnder(const char *version, ChildRun &run) {
+    std::string name = std::string("startup_child_") + version + ".exe";
+    if (!setProgramSetting(name, "", "Version", version))
+        return false;
+    run = runChild(name, "attach");
+    return true;
+}
+
+// The plug-in must be refused before loading, with exit code 1 and an OK-only error box
+// captioned dll.
+static void expectRefused(const char *version) {
+    SCOPED_TRACE(version);
+    ChildRun run;
+    ASSERT_TRUE(attachUnder(version, run));
+    EXPECT_EQ(1u, run.exitCode) << run.output;
+    EXPECT_TRUE(run.has("caption=dll")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("I cannot run under your Windows OS."))
+        << run.output;
+    EXPECT_TRUE(run.has("cancel=0")) << run.output;
+    EXPECT_TRUE(run.has("errorIcon=1")) << run.output;
+    EXPECT_FALSE(run.has("loaded=1")) << run.output;
+}
+
+// The plug-in must load without the error box, and the child must exit with 0.
+static void expectLoadsQuietly(const char *version) {
+    SCOPED_TRACE(version);
+    ChildRun run;
+    ASSERT_TRUE(attachUnder(version, run));
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    EXPECT_TRUE(run.has("loaded=1")) << run.output;
+    EXPECT_FALSE(run.has("caption=dll")) << run.output;
+}
 
 TEST(Exports, TableHoldsEveryNameTheRuntimeLooksUp) {
     TestHost host;
@@ -50,41 +85,22 @@
 
 // Wine reports the platform of the named Windows version to a program listed under its name.
 TEST(Attach, RefusesAnyPlatformButThe95FamilyAndNt) {
-    const struct {
-        const char *version;
-        DWORD platform;
-    } cases[] = {{"win31", VER_PLATFORM_WIN32s},
-                 {"win98", VER_PLATFORM_WIN32_WINDOWS},
-                 {"win10", VER_PLATFORM_WIN32_NT}};
-    for (const auto &c : cases) {
-        // Each case runs under its own executable name, because the Version setting is kept per
-        // program name and must differ between the cases.
-        std::string name = std::string("startup_child_") + c.version + ".exe";
-        ASSERT_TRUE(setProgramSetting(name, "", "Version", c.version)) << c.version;
-        ChildRun run = runChild(name, "attach");
-        // Win32s must be refused before loading, with exit code 1 and an OK-only error box
-        // captioned dll; the other two platforms load quietly and exit 0.
-        if (c.platform == VER_PLATFORM_WIN32s) {
-            EXPECT_EQ(1u, run.exitCode) << c.version;
-            EXPECT_TRUE(run.has("caption=dll")) << run.output;
-            EXPECT_NE(std::string::npos, run.output.find("I cannot run under your Windows OS."))
-                << run.output;
-            EXPECT_TRUE(run.has("cancel=0")) << run.output;
-            EXPECT_TRUE(run.has("errorIcon=1")) << run.output;
-            EXPECT_FALSE(run.has("loaded=1")) << run.output;
-        } else {
-            EXPECT_EQ(0u, run.exitCode) << c.version;
-            EXPECT_TRUE(run.has("loaded=1")) << c.version << "\n" << run.output;
-            EXPECT_FALSE(run.has("caption=dll")) << c.version << "\n" << run.output;
-        }
-    }
+    // Both of these are reported as Win32s.
+    for (const char *version : {"win30", "win31"})
+        expectRefused(version);
+}
+
+// The first three belong to the 95 family, the others to NT.
+TEST(Attach, LoadsQuietlyUnderThe95FamilyAndNt) {
+    for (const char *version : {"win95", "win98", "winme", "nt40", "winxp", "win10"})
+        expectLoadsQuietly(version);
 }
 
 // The helper's own reference keeps the library in place exactly as long as the plug-in
 // holds one reference, taken once for all notifications and given back once.
 TEST(Attach, TakesOneReferenceToTheRichEditLibraryAndGivesItBackOnce) {
     ChildRun run = runChild("startup_child.exe", "references");
-    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_EQ(0u, run.exitCode) << run.output;
     EXPECT_TRUE(run.has("own=1")) << run.output;
     EXPECT_TRUE(run.has("first=0")) << run.output;
     EXPECT_TRUE(run.has("second=0")) << run.output;
@@ -95,7 +111,7 @@
 // This contrasts with the references run, where afterOwn falls to 0.
 TEST(Attach, ProcessDetachReleasesNothing) {
     ChildRun run = runChild("startup_child.exe", "detach");
-    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_EQ(0u, run.exitCode) << run.output;
     EXPECT_TRUE(run.has("own=1")) << run.output;
     EXPECT_TRUE(run.has("afterOwn=1")) << run.output;
 }
